The SpaTrace tests follow holes only along x, always with stride 1 from element 0 of the spot arrays. SPA_TRACE_SPOTS also takes a y step, a stride and a start element, and its header says that elements outside the arrays are not stored. These tests pin none of that down, so a mistake in y steering or in element placement would show up only indirectly. Extend them so that the steering and left-out-hole cases are also checked down y, and so that holes are shown to land in their own elements, with nothing written elsewhere in the arrays.

The trace helper in SpaTrace passes 0.0F as the y step, 1 as the stride and 0 as the start. Every test that goes through it therefore walks to the right and fills elements 0, 1, 2 and so on. The header of SPA_TRACE_SPOTS promises more: hole q goes to element start + (q - 1) x stride, elements outside the arrays are not stored, and the steering rule holds each component of the step. Indexing a plate traces a column first and then its rows, so the y step is in real use and deserves a direct check.

I want the y checks to reuse the existing cases instead of repeating their numbers. The row results are already asserted against literals, so the cheapest strong check is symmetry. I turn the frame over its diagonal, trace down y from the exchanged starting position, and require the same positions with x and y exchanged and the same significance. A second set of literals for the column would work too, but it would double the tables and could drift away from the first.

Take the steering case with a count of 9 in the second hole. The row trace starts at (20, 64) with step 20, finds holes at x 21 and 42, and leaves the empty third box at x 61.5, y 63.5. Today the test ends there. With the column check, the same pixels sit at rows 21 and 42 of column 64, the trace starts at (64, 20), and the third hole has to read x 63.5, y 61.5. If y were steered differently from x, for instance because only the x component was updated, that third position would be wrong.

The left-out case gains the same cover. With the neighbour at 33, the second hole is looked for at 30 with step 10, so the centroid is 3 pixels away, more than the quarter step of 2.5. The row trace reports 30 and no significance, and the third box reports 39.5. Down y, those values must appear in the y array, which checks that the distance rule also works when the whole step is in y.

The column results need a place of their own, so I file them from element 31 with stride kSpaSpotSide, that is at holes (32, 1), (32, 2) and (32, 3). The row results stay in elements 0 to 2, which are holes (1, 1) to (3, 1), and the two sets can be compared without copying the arrays. This also exercises a stride other than 1. Each loop pass already clears the frame before drawing its pixels, so leaving it turned at the end of a pass does no harm.

Placement gets a separate test with three bright pixels at x 20, 40 and 60. A start of 70 with stride 2 must fill 70, 72 and 74. A start of 70 with stride -63 must fill 70 and 7, and the third hole falls at -56 and is dropped. A start of -1 must drop the first hole yet still put the second and third in elements 0 and 1. A start two before the end must fill 3967 and 3968 and drop the third.

To catch a stray write, I fill all three arrays with -5 and compare every element afterwards, not just the expected ones. A stored hole must have its x, y 64 and significance 10, since a single count of 100 gives 100 over its square root. Under the present helper, this test cannot be written at all, because stride and start are fixed inside the call.

For the helper itself, I keep trace with its four working arguments so the existing calls read as before, and let it forward to a fuller form that takes both steps, the stride and the start. The n parameter with its default of 128 goes, because the tests here never pass it and the frame is always 128 wide. The comment above the fixture speaks of tracing along x, so it has to mention y as well.

@@ -124,7 +124,7 @@
     }
 }
 
-// Tracing along x over a 128 x 128 frame of zeros, box 8: a box of zeros
+// Tracing along x or y over a 128 x 128 frame of zeros, box 8: a box of zeros
 // has its centroid at the box centre (xi - 0.5, yi - 0.5), a single pixel of
 // 9 has significance 3 exactly.
 class SpaTrace : public SpaSpots {
@@ -132,11 +132,30 @@
     std::vector<std::int32_t> frame = std::vector<std::int32_t>(128 * 128, 0);
     Spots x{}, y{}, i{};
     void put(int px, int py, std::int32_t v) { frame[static_cast<std::size_t>(py) * 128 + px] = v; }
-    void trace(float x0, float y0, float dx, std::int32_t count, std::int32_t n = 128) {
+    void trace(float x0, float y0, float dx, std::int32_t count) {
+        trace_to(x0, y0, dx, 0.0F, count, 1, 0);
+    }
+    // The frame turned over its diagonal and traced down y into column 32 of
+    // the hole grid gives what the trace along x left in row 1, x and y
+    // exchanged.
+    void expect_same_down_y(float x0, float y0, float dy, std::int32_t count) {
+        const std::vector<std::int32_t> along_x = frame;
+        for (int py = 0; py < 128; ++py)
+            for (int px = 0; px < 128; ++px)
+                put(px, py, along_x[static_cast<std::size_t>(px) * 128 + py]);
+        trace_to(x0, y0, 0.0F, dy, count, kSpaSpotSide, 31);
+        for (int q = 1; q <= count; ++q) {
+            EXPECT_FLOAT_EQ(x[at(32, q)], y[at(q, 1)]) << q;
+            EXPECT_FLOAT_EQ(y[at(32, q)], x[at(q, 1)]) << q;
+            EXPECT_FLOAT_EQ(i[at(32, q)], i[at(q, 1)]) << q;
+        }
+    }
+    void trace_to(float x0, float y0, float dx, float dy, std::int32_t count,
+                  std::int32_t stride, std::int32_t start) {
         const float linear[2] = {1.0F, 0.0F};
         StatusCode st = -9;
-        SPA_TRACE_SPOTS(x0, y0, 8, dx, 0.0F, 1, count, n, bytes_of(frame), {}, 0, 4, linear, x,
-                        y, i, 0, st);
+        SPA_TRACE_SPOTS(x0, y0, 8, dx, dy, stride, count, 128, bytes_of(frame), {}, 0, 4, linear,
+                        x, y, i, start, st);
         EXPECT_EQ(st, 0);
     }
 };
@@ -167,6 +186,7 @@
         EXPECT_FLOAT_EQ(x[2], c.third_x) << c.second;
         EXPECT_FLOAT_EQ(y[2], 63.5F);
         EXPECT_FLOAT_EQ(i[2], 0.0F);
+        expect_same_down_y(64.0F, 20.0F, 20.0F, 3);
     }
 }
 
@@ -193,6 +213,7 @@
         // stands one step on, at 40 (an empty box's centre is reported).
         EXPECT_FLOAT_EQ(x[2], c.kept ? 41.5F : 39.5F) << c.neighbour;
         EXPECT_FLOAT_EQ(i[2], 0.0F);
+        expect_same_down_y(64.0F, 20.0F, 10.0F, 3);
     }
 }
 
@@ -215,6 +236,33 @@
         put(64, c.x, 100);
         trace(64.0F, static_cast<float>(c.x), 20.0F, 1);
         EXPECT_EQ(i[0] > 0.0F, c.kept) << c.x;
+    }
+}
+
+// Hole q goes to element start + (q - 1) x stride; a hole whose element lies
+// outside the arrays is followed but not stored.
+TEST_F(SpaTrace, HolesGoToTheirElementsAndNowhereElse) {
+    struct Case {
+        std::int32_t start, stride;
+        std::array<int, 3> element;  // of each hole, -1: outside the arrays
+    };
+    const Case cases[] = {{70, 2, {70, 72, 74}},
+                          {70, -63, {70, 7, -1}},
+                          {-1, 1, {-1, 0, 1}},
+                          {kSpaSpotCount - 2, 1, {3967, 3968, -1}}};
+    for (int q = 0; q < 3; ++q) put(20 + 20 * q, 64, 100);
+    for (const Case& c : cases) {
+        Spots want;
+        for (Spots* s : {&want, &x, &y, &i}) s->fill(-5.0F);
+        for (int q = 0; q < 3; ++q)
+            if (c.element[q] >= 0) want[c.element[q]] = static_cast<float>(20 + 20 * q);
+        trace_to(20.0F, 64.0F, 20.0F, 0.0F, 3, c.stride, c.start);
+        for (std::size_t e = 0; e < want.size(); ++e) {
+            const bool stored = want[e] > 0.0F;
+            EXPECT_FLOAT_EQ(x[e], want[e]) << c.start << " " << e;
+            EXPECT_FLOAT_EQ(y[e], stored ? 64.0F : -5.0F) << c.start << " " << e;
+            EXPECT_FLOAT_EQ(i[e], stored ? 10.0F : -5.0F) << c.start << " " << e;
+        }
     }
 }
 
